When the table contradicts the cells or the geometry, the report names two files and what they disagree on. It says nothing about the remaining file of the set, even when that file has been read and its route length agrees with just one of the two. The user then has to work out by hand which file comes from another compile. In that situation the sentence should end by saying, in Italian, which of the two files the third one agrees with by length. When the third file is absent, or agrees with both or neither, the sentence should stay as it is today.

The present check stops at the first contradiction and reports it as a clash between two files. If the table and the cells disagree, on the code or on the number of cells, the sentence names those two, and the comment in `discordanza_insieme` says outright that the geometry is never compared with them. If the geometry and the table disagree, the sentence gives the two lengths and leaves out the cells, even if they are there.

A set has three files, and the third one often holds the answer to the next question, which is which file to replace. The information is already in `InsiemeCompilato` when the sentence is built. The table gives a route length directly, the geometry gives one through its metres, and the cells can be tested against any length with `ultima_cella_di`. What is missing is only the step that asks the third file.

Take a table of 1000 m, cells 0 to 160, and a geometry whose last metre is 9000, so a route of 2000 m. Today the detail ends at "la tabella dà 1000 m". A route of 2000 m needs cells 0 to 180, while 1000 m needs 0 to 160, so the cells fit the table and not the geometry. With the new lines the same sentence continues with "; per lunghezza", the name of the cells, "concorda con" and the name of the table. The geometry is then plainly the odd one.

The other direction works the same way. With a table of 2000 m, cells 0 to 160 and a geometry ending at metre 8000, the table and the cells clash, because the table wants cells up to 180. The geometry gives 1000 m, which matches the cells and not the table, so the ending says that the geometry agrees with the cells. Today the sentence stops after the two cell ranges.

The third file must speak only when it settles something. Cells are 50 m wide, so nearby lengths can give the same last index: a table of 1000 m and a geometry of 1010 m both lead to 160, and cells 0 to 160 cannot tell them apart. The same happens when two compiles have different codes but equal lengths, since the geometry is compared by length alone. If the third file matches both, or matches neither, `voce_del_terzo` returns an empty string and the sentence is exactly the present one. The words "per lunghezza" are there because a matching length is evidence and not proof of a common compile.

I considered reordering the checks so that the geometry is compared first, or collecting every contradiction in a list. Reordering would change which clash is reported for sets that are already diagnosed, and a list would repeat the same fact from several sides and leave the user to combine them. Adding an ending keeps the order of the checks and the whole existing sentence as a prefix. It also never turns agreement into disagreement, because the ending is built only where a contradiction is already being returned. That matters to the callers: the fuzz target only asks whether the result is empty, while the dump and diff tools take the string itself.

The question whether the cells fit a given length is now asked in more places than the two existing checks, so I give it a single function, `celle_adatte`, and let those two checks use it as well. The signed conversion of the size, with its comment, moves there. An empty vector still counts as -1, and the comparison is the same one as before with its sense reversed. The numbers printed in the messages do not change.

The null pointers need some care. `voce_geometria` is reached only from the comparison of table and cells, which runs when both are present, so it has to test just the geometry. `voce_celle` is reached where the geometry and the table have already been compared, so it has to test just the cells. Two comments also need mending: the one at the top of the file, and the one saying that the geometry is never compared after a clash, which stops being true.

Tests should pin down the two examples above with the full ending, and a code clash where the lengths differ and the geometry matches one side. They should also cover the silent cases: only two files present, the 1000 m and 1010 m pair, and a third file that matches neither. In those the sentence must equal the present one. Any existing test that compares a whole sentence for a set of three files still has to be checked, since that is the one place where the longer text could show.

@@ -2,8 +2,10 @@
  * Compares the decoded station table, cells and geometry of one set and returns the first
  * contradiction found as an Italian sentence. Table and cells are checked against each other
  * first, by code and then by route length; the geometry is then measured against whichever of the
- * two is present. Both checks on the number of cells turn a route length into a last index through
- * the same function, so they cannot drift apart.
+ * two is present. When the table contradicts one of the others and the third file is there too, the
+ * sentence ends with the file that the third one agrees with, provided that it agrees with just one.
+ * All checks on the number of cells turn a route length into a last index through the same
+ * function, so they cannot drift apart.
  */
 #include "output/coerenza_file.h"
 
@@ -23,6 +25,37 @@
 /// The route length that the geometry's metres give.
 int64_t lunghezza_geometria(const Geometria& g) { return int64_t{g.ultimo_metro()} - 7000; }
 
+/// Whether the cells are as many as a route of |lunghezza| metres has.
+bool celle_adatte(const std::vector<Cella>& celle, int64_t lunghezza) {
+  // The size is made signed before 1 is taken off, so an empty vector compares as -1 instead of
+  // wrapping.
+  return static_cast<int64_t>(celle.size()) - 1 == ultima_cella_di(lunghezza);
+}
+
+/// The ending that names which of the contradicting files |a| and |b| the third file |nome| agrees
+/// with; "" when it agrees with both or with neither, since then it settles nothing.
+std::string voce_del_terzo(const std::string& nome, bool con_a, const std::string& a, bool con_b,
+                           const std::string& b) {
+  if (con_a == con_b) return "";
+  return "; per lunghezza " + nome + " concorda con " + (con_a ? a : b);
+}
+
+/// The geometry's word on a table and cells that contradict each other; "" without a geometry.
+std::string voce_geometria(const InsiemeCompilato& s) {
+  if (s.geometria == nullptr) return "";
+  const int64_t lunghezza = lunghezza_geometria(*s.geometria);
+  return voce_del_terzo(s.nome_geometria, lunghezza_tabella(*s.tabella) == lunghezza,
+                        s.nome_tabella, celle_adatte(*s.celle, lunghezza), s.nome_celle);
+}
+
+/// The cells' word on a geometry and a table that contradict each other; "" without cells.
+std::string voce_celle(const InsiemeCompilato& s) {
+  if (s.celle == nullptr) return "";
+  return voce_del_terzo(s.nome_celle, celle_adatte(*s.celle, lunghezza_geometria(*s.geometria)),
+                        s.nome_geometria, celle_adatte(*s.celle, lunghezza_tabella(*s.tabella)),
+                        s.nome_tabella);
+}
+
 std::string tabella_e_celle(const InsiemeCompilato& s) {
   const TabellaStazioni& t = *s.tabella;
   const std::vector<Cella>& celle = *s.celle;
@@ -36,13 +69,15 @@
                     "la tabella \xC3\xA8 dello scenario \"" + codepage::ToUtf8(t[kRigaScenario].testo) +
                         "\", treno \"" + codepage::ToUtf8(t[kRigaRipetizione].testo) + "\", di codice " +
                         std::to_string(og) + ", la cella 1 porta il codice " +
-                        std::to_string(celle[1].dato2));
+                        std::to_string(celle[1].dato2)) +
+           voce_geometria(s);
   const int64_t ultima = ultima_cella_di(lunghezza_tabella(t));
-  if (static_cast<int64_t>(celle.size()) - 1 != ultima)
+  if (!celle_adatte(celle, lunghezza_tabella(t)))
     return discordi(s.nome_tabella, s.nome_celle,
                     "la tabella d\xC3\xA0 un percorso di " + std::to_string(lunghezza_tabella(t)) +
                         " m, cio\xC3\xA8 le celle da 0 a " + std::to_string(ultima) +
-                        ", il file delle celle ne ha da 0 a " + std::to_string(celle.size() - 1));
+                        ", il file delle celle ne ha da 0 a " + std::to_string(celle.size() - 1)) +
+           voce_geometria(s);
   return "";
 }
 
@@ -54,10 +89,9 @@
   if (s.tabella != nullptr && lunghezza_tabella(*s.tabella) != lunghezza)
     return discordi(s.nome_geometria, s.nome_tabella,
                     metri + ", la tabella d\xC3\xA0 " +
-                        std::to_string(lunghezza_tabella(*s.tabella)) + " m");
-  // The size is made signed before 1 is taken off, so an empty vector compares as -1 instead of
-  // wrapping.
-  if (s.celle != nullptr && static_cast<int64_t>(s.celle->size()) - 1 != ultima_cella_di(lunghezza))
+                        std::to_string(lunghezza_tabella(*s.tabella)) + " m") +
+           voce_celle(s);
+  if (s.celle != nullptr && !celle_adatte(*s.celle, lunghezza))
     return discordi(s.nome_geometria, s.nome_celle,
                     metri + " con le celle da 0 a " + std::to_string(ultima_cella_di(lunghezza)) +
                         ", il file delle celle ne ha da 0 a " +
@@ -74,8 +108,8 @@
 std::string discordanza_insieme(const InsiemeCompilato& s) {
   if (s.tabella != nullptr && s.celle != nullptr) {
     const std::string d = tabella_e_celle(s);
-    // A clash here ends the check, so the geometry is never compared with a table and cells that
-    // contradict each other.
+    // A clash here ends the check: when table and cells contradict each other, the geometry only
+    // tells which of the two it agrees with, and no contradiction of its own is reported.
     if (!d.empty()) return d;
   }
   if (s.geometria != nullptr) return geometria_e_altri(s);
